The write bench only answers what export and `classify --apply` cost when every point is written. It says nothing about the cases where little has to be written: exporting a box that holds part of the hall, and applying classes that the points already carry. Both still have to look at the points, so a slow search or a needless write would go unnoticed there. Please have the bench time both cases against a plain ceiling, after checking the answers as it does elsewhere, and say in its opening comment what it now asks. The existing figures should stay as they are.

The opening comment asks what the verbs cost that write every point, and the program answers just that. `main` exports the whole hall to PLY, LAS and text and then calls `Classify`, whose `apply` alternates between two sets of classes so that every turn changes every point. These are the heaviest cases for writing, but they hide the cost of finding out what to write, because the writing and the wait for the disk are part of every figure.

Two everyday uses are different. `ExportOptions` has a `box`, and an export with a small box reads far more than it writes. `ApplyClasses` promises that only bytes that change are written, so applying the same classes a second time should cost little more than reading. If either verb lost that property, none of the present figures would show it, since they never set up such a state.

I add a box export as a method of its own, `ExportBox`, and do not give `Export` another parameter. The whole export is checked record by record with `RequireSamePoints`, which holds an exported file against the project's points and so does not fit a file that leaves most of them out. The box also needs the hall's bounds first, which a whole export reports in world coordinates, the same frame in which `box` is given.

The check for the box is a partition. I cut the hall's length at a tenth, export what lies beyond the cut and then what lies before it, and require that the two counts add up to the whole count. The faces of a box are included, so two boxes that shared a face would count a point on it twice. That is why the second box starts at `std::nextafter` of the cut, the next `double` above it. If the bounds run from 0 to 40 along x, the cut is at 4: a point at exactly 4 is in the first box only, and a point at 4.5 is in the second only.

The outer faces need care too. Taking them straight from the reported bounds would put the outermost points exactly on a face, where a rounding in the change of frame could drop one and fail the check for no good reason. I move the outer faces one metre away from the points, so that only the cut separates them. With the same example, the first box runs from -1 to 4 along x and the second from just above 4 to 41.

The partition has its limits. It catches a box that is ignored, because both exports would then hold every point and the sum would be twice the total. It catches points that are lost or doubled at the cut. It does not compare the records themselves, so a mistake that moved the cut equally for both boxes would pass. For a bench of speed I find that acceptable, and an exact comparison of box exports probably belongs in the tests of the exporter.

The ceiling for the box reads every point once and writes as many bytes as the small file has. One could argue that an exporter may skip cells outside the box and so read less. I prefer the simple ceiling and state it in the opening comment, because it is the same for any box, and a ratio below one then tells that skipping pays. The timed export uses the options of the last checked one, so it is the small box that is measured.

For the classes, the call to `ApplyClasses` sits inside `apply`, together with the toggling of `turn`. I need the same call without the toggle, so I move it into a lambda `write` that takes the classes and returns the result. `apply` still flips `turn`, still picks `*classes` or `moved`, and still requires that the count equals `hall_.imported.written`. The existing comparison therefore does the same work as before.

The state at the end of that comparison matters. `turn` starts as false, so the first `apply` writes `*classes` and the second writes `moved`. Both the checking loop and each timed repeat call `apply` in pairs, so the points carry `moved` when the comparison is over. Calling `write(moved)` from there leaves no class to change, whereas another `apply` would write `*classes` and change every point again.

I do not require a particular count from the repeated run. The returned number is not documented as points seen or points changed, and today's check cannot tell the two apart, since every point changes there. Requiring success is enough, together with two facts about the files: the sum of the 64-bit words of `gridPts` and `gridSkeletDataPts` is the same before and after, and `RequireClasses` still finds `moved` on the points. A sum can in theory miss changes that cancel out, and `RequireClasses` covers the classes themselves.

The ceiling for the repeated run is one reading of those two files, which is the same lambda that makes the sums. There is no plain writing and no sync in it, because nothing is left to write. The verb's description names a pass for the sums before and a pass over the points, so the aim of at most 2 is meaningful here, and I use it for both new figures as the comparison beside them does. A missed aim is only printed and is no failure.

Very small runs deserve a thought. The box that starts at the lowest x always holds a point, but the other one is empty if all points share one x, and an export without points is an error. With a handful of random points that practically cannot happen, and `Classify` needs several distinct heights anyway. `main` calls the new export before `Classify`, so the three existing exports keep their order and only an additional line of output appears between them and the classes, with another at the end.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// Question: what do the verbs that write every point cost: export, classify --apply?
+// Question: what do the verbs that write every point cost: export, classify --apply? And where little
+//           is to be written: export of a box, classify --apply of classes that are there already?
 // Ceiling:  touching the bytes that they read once through mapped views of 8 MiB, and writing as many
 //           bytes as they write, with the same wait for the disk, in the same run. Of text besides: the
-//           digits of the coordinates by std::to_chars, one after the other.
+//           digits of the coordinates by std::to_chars, one after the other. Of a box: every point is
+//           read, in the box or not. Of classes that are there: nothing is written.
+#include <cmath>
+
 #include "bench/verbs/exported_points.h"
 #include "bench/verbs/hall_project.h"
 #include "edits/class_writer.h"
@@ -22,6 +26,7 @@
         : hall_(options.points), report_("write_verbs", options) {}
 
     void Export(const wchar_t* name, const char* what);
+    void ExportBox(const wchar_t* name, const char* what);
     void Classify();
 
 private:
@@ -54,6 +59,39 @@
     platform::RemoveFile(target, error);
 }
 
+void WriteVerbs::ExportBox(const wchar_t* name, const char* what) {
+    const CString target = hall_.folder / name;
+    output::ExportOptions options;
+    options.existing = output::ExistingFile::Replace;
+    options.threads = 0;
+    const auto all = output::ExportProject(hall_.project, target, options);
+    bench::Require(all && all->points == hall_.imported.written, "the export failed");
+    // Two boxes that share no point and leave none out: a tenth of the hall's length, and the rest.
+    // Their outer faces stand a metre off the points, so that no rounding decides there.
+    const auto& [low, high] = all->bounds;
+    const ExtendsT<double> tenth{{low.x - 1, low.y - 1, low.z - 1},
+                                 {low.x + (high.x - low.x) / 10, high.y + 1, high.z + 1}};
+    ExtendsT<double> rest = tenth;
+    rest.max.x = high.x + 1;
+    rest.min.x = std::nextafter(tenth.max.x, rest.max.x);
+    options.box = rest;
+    const auto others = output::ExportProject(hall_.project, target, options);
+    options.box = tenth;
+    const auto written = output::ExportProject(hall_.project, target, options);
+    bench::Require(others && written && others->points + written->points == all->points,
+                   "the two boxes do not hold every point once");
+    report_.Compare(
+        what, hall_.PointBytes() + written->bytes,
+        [&] {
+            hall_.ReadPoints();
+            bench::WritePlainly(target, written->bytes);
+        },
+        [&] { bench::Keep(output::ExportProject(hall_.project, target, options)); },
+        bench::AtMost(2));
+    std::error_code error;
+    platform::RemoveFile(target, error);
+}
+
 void WriteVerbs::Classify() {
     const auto field = reports::Field::Height;
     const auto histogram = reports::ReadField(hall_.project, field);
@@ -66,13 +104,16 @@
     moved.counts.insert(moved.counts.begin(), 0);
     const parallel::Pool pool(0, {}, "");
     bool turn = false;
-    const auto apply = [&] {
-        turn = !turn;
-        const auto done = edits::ApplyClasses(
-            hall_.project, detail::ProjectStamp::Of(hall_.project), field, turn ? *classes : moved,
+    const auto write = [&](const reports::Classification& wanted) {
+        return edits::ApplyClasses(
+            hall_.project, detail::ProjectStamp::Of(hall_.project), field, wanted,
             {}, [&pool](std::size_t jobs, const detail::BlockJob& job) {
                 return pool.RunJobs(jobs, job);
             });
+    };
+    const auto apply = [&] {
+        turn = !turn;
+        const auto done = write(turn ? *classes : moved);
         bench::Require(done && *done == hall_.imported.written, "the classes were not written");
     };
     for (const auto& expected : {*classes, moved}) {
@@ -101,6 +142,20 @@
             apply();
         },
         bench::AtMost(2));
+    // The points carry `moved` by now, so that writing it again leaves no byte to change.
+    const auto sum = [this] {
+        return bench::ReadMapped(hall_.paths.gridPts) +
+               bench::ReadMapped(hall_.paths.gridSkeletDataPts);
+    };
+    const std::uint64_t before = sum();
+    bench::Require(write(moved).has_value(), "the classes were not written");
+    bench::Require(sum() == before, "the same classes changed the points");
+    bench::RequireClasses(hall_.paths, moved);
+    report_.Compare(
+        "classify --apply of the same classes, over reading once", hall_.PointBytes(),
+        [&] { bench::Keep(sum()); },
+        [&] { bench::Require(write(moved).has_value(), "the classes were not written"); },
+        bench::AtMost(2));
 }
 
 }  // namespace
@@ -110,6 +165,7 @@
     verbs.Export(L"hall.ply", "export to PLY, over reading and writing plainly");
     verbs.Export(L"hall.las", "export to LAS, over reading and writing plainly");
     verbs.Export(L"hall.xyz", "export to text, over the digits and writing plainly");
+    verbs.ExportBox(L"box.ply", "export of a box to PLY, over reading all and writing plainly");
     verbs.Classify();
     return 0;
 }
